When OK is pressed in the cuttings dialog, depths the log does not show are noted for the user, and the note is meant for new or changed depths. After a row is inserted or deleted, however, later rows with untouched depths are noted again, because they now stand at other row numbers. A real typing slip can then get lost among depths the user already knows about. Note a depth outside the log only when its text is not among the stored cuttings depths, whatever row it now stands in. Refusals and what is stored stay the same.

At OK, the loop that fills `outside` decides row by row whether a depth deserves a check against the log. A used row is passed to `outside.add` when its number is above `b.CuttingsCount`, or when the text in its depth column differs from `b.CuttingsTable[r][1]`. The comment above the loop says the aim is to check only new rows and rows whose depth text changed. The comparison, however, is made by row number, so it only meets that aim while every row keeps its place.

Inserting or deleting a row breaks that assumption. Each later row up to the stored count is then compared with a stored neighbour rather than with its own former self. Since neighbouring rows normally have different depths, nearly every moved row looks changed. Those of them that lie outside the log are noted again, although nobody has touched them.

Take a log that shows 0 to 100 ft and stored depths 20, 60, 120 and 140. The user inserts a row before the second one and types 40. The present condition compares 120, now in row 4, with the stored 140, and it finds 140 in row 5, beyond the stored count of 4. Both go to `outside.add` and are noted, while the one depth that is really new, 40, is inside the log. Deleting the first row instead gives 60, 120 and 140. Now 120 in row 2 is compared with the stored 60, and 140 in row 3 with the stored 120, so both are noted again.

The question the loop should ask is whether the table already holds this depth, not whether it holds it at this row. I therefore collect the stored depth texts before the table is overwritten and look each used row's depth up among them. In the insertion example only 40 reaches `outside.add`, and nothing is noted. If the user types 130 between 120 and 140 instead, 130 is the only depth that is passed on, and it is noted under the row number it now has. In the deletion example no depth is passed on at all.

I considered recording where each row came from as rows are inserted and deleted. That would need bookkeeping beside the grid, and it would still miss rows moved by cutting and pasting. The depth text identifies a row well enough, because the settings in `refusesFields` forbid two rows at one depth, so a lookup by text should not confuse two rows of the new grid. I keep comparing texts rather than numbers, so retyping 120 as 120.0 still counts as a change, as it does today.

One consequence is worth accepting knowingly. If the user deletes the row at 120 and later types 120 into a fresh row, that depth is no longer noted, because the table already had it. That fits the purpose of the message, which is to point out depths that are new to the boring. In the other direction nothing is added: a depth that equals the stored text at its own row is by definition among the stored depths, so no row is noted that the present condition leaves out.

Reading all the stored depths brings in one new concern. The present loop runs only to the grid's own row count, which has already been checked against the capacity, whereas the new lookup has to walk the stored rows themselves. `load` already clamps `CuttingsCount` to 0..`CuttingsCapacity` for that reason. I move this clamp into a small helper that both places use, so a damaged count cannot lead either of them past the table. The number of rows that `load` fills stays the same. The summary at the top of the file also has to say that only depths new to the table are noted.

A test should store depths on both sides of the log's end, insert a row with a depth inside the log, press OK and expect no message about outside depths. A second case should delete the first row and expect the same. A third should type a new depth below the log while other rows move, and expect the message to name that row alone. Changing a depth in place to one outside the log must still be noted, which guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * six heading boxes of the cuttings column and the ten heading, fill and height boxes of the
  * cuttings graph column. load() fills the widgets from BoringTables and only then connects the
  * change signals, so every later edit marks the document and sets changed_. ok() refuses rows
- * beyond the table's capacity and bad depths or percentages, notes depths the log does not show,
+ * beyond the table's capacity and bad depths or percentages, notes depths that are new to the
+ * table and that the log does not show,
  * stores everything, and, when something was edited, redraws each page column that is drawn as
  * cuttings or cuttings graph before telling of the noted depths.
  */
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvalis::dataentry {
 
@@ -70,6 +73,29 @@
     {"Height of Rectangle", "(in ft or m)"},
 };
 
+// The rows in use in the stored table. A stored count outside 0..CuttingsCapacity is clamped, so
+// nothing is read past the table.
+int storedRowCount(const BoringTables& b)
+{
+    return std::clamp<int>(b.CuttingsCount, 0, BoringTables::CuttingsCapacity);
+}
+
+// The depth texts of the stored rows, in table order.
+std::vector<std::string> storedDepths(const BoringTables& b)
+{
+    std::vector<std::string> depths;
+    const int count = storedRowCount(b);
+    for (int r = 1; r <= count; ++r)
+        depths.push_back(b.CuttingsTable[r][CuttingsField::Depth]);
+    return depths;
+}
+
+// Whether a depth text is among those given, at whatever row it stood.
+bool holdsDepth(const std::vector<std::string>& depths, const std::string& depth)
+{
+    return std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
 } // namespace
 
 frmCuttings::frmCuttings(QWidget* parent) : QDialog(parent)
@@ -145,8 +171,7 @@
 void frmCuttings::load()
 {
     const BoringTables& b = bor();
-    // A stored count outside 0..CuttingsCapacity is clamped, so load never reads past the table.
-    const int count = std::clamp<int>(b.CuttingsCount, 0, BoringTables::CuttingsCapacity);
+    const int count = storedRowCount(b);
     for (int r = 1; r <= count; ++r)
         for (int c = 1; c <= 4; ++c)
             grid_->setCellText(c, r, b.CuttingsTable[r][c]);
@@ -208,11 +233,17 @@
         return;
     BoringTables& b = bor();
     OutsideLog outside;
-    // Only new rows, or rows whose depth text changed, are checked against the log; this compares
-    // with the table before it is overwritten below.
-    for (int r = 1; r <= count; ++r)
-        if (rowUsed(grid_, r, 4) && (r > b.CuttingsCount || grid_->cellText(1, r) != b.CuttingsTable[r][1]))
-            outside.add("Cuttings row " + IntText(r), fieldValue(grid_->cellText(1, r)));
+    // Only depths the table does not hold yet are checked against the log. They are looked up by
+    // their text and not by their row, since Insert Row and Delete Row move rows whose depths
+    // stay as they were. The stored depths are taken before the table is overwritten below.
+    const std::vector<std::string> known = storedDepths(b);
+    for (int r = 1; r <= count; ++r) {
+        if (!rowUsed(grid_, r, 4))
+            continue;
+        const std::string depth = grid_->cellText(1, r);
+        if (!holdsDepth(known, depth))
+            outside.add("Cuttings row " + IntText(r), fieldValue(depth));
+    }
     // Rows beyond the new count keep their old cells in the table, but the count hides them.
     b.CuttingsCount = static_cast<int16_t>(count);
     for (int r = 1; r <= count; ++r)
